The engine selection tests check the kind and model of the shared engine decision, but not the provider it reports. The decision taken from the saved choice under the process-wide switch and address is tested only through selection and provider building. A wrong provider after the fallback, or a misread saved choice, could therefore go unnoticed. Please cover the reported provider, what counts as a remote request, the saved choice as it is read (including when it cannot be read), and the decision for saved choices under different service states. Existing checks must stay.

The table test in `EngineKind` compares `choice->kind` and `choice->model` for every accepted row and stops there. `EngineChoice` has a third member, `provider`, and its declaration says that the fallback replaces both provider and model. Nothing in that loop body holds the code to the provider half of that statement.

This gap is largest where the model says little. Take a saved choice with the remote provider id, the model "sense-voice" and an unusable service. The present checks want `LocalOffline` and "sense-voice", and the model is the same before and after the fallback. A decision that forgot to replace the provider would still satisfy both checks. With the provider compared as well, the same input must report "sherpaonnx", so the mistake shows at once.

A second input shows the other direction. With the provider "sherpaonnx", a remote model id and a usable service, the kind is `Remote`. The declaration mentions replacement only for the fallback, so the provider should still read "sherpaonnx". One comparison covers both directions: it expects "sherpaonnx" when `falls_back` is set and `c.provider` otherwise. I prefer that to a new column, because the value follows from two fields the row already has, and a column would touch every row to repeat them.

`is_remote_request` is public and has a precise rule: the provider id in full, or a model id that begins with the remote prefix. I want a small table for it, independent of whether the service is usable. The useful negatives sit close to the rule: a model id that only contains the prefix further in, a model id that stops before the prefix is complete, a provider with extra text after the full id, the two ids swapped, and different letter case. A change from prefix to substring matching, or from equality to prefix matching on the provider, would fail on one of these rows.

One positive row needs a comment. The remote provider together with the local streaming model is still a remote request, although the streaming model wins while the service is usable. Being a remote request and ending up with a remote engine are separate questions, and a reader could otherwise take that row for a mistake.

The next gap is the overload of `choose_engine_kind` that takes a `TranscriptChoice` and reads the switch and the address itself. The `Selection` fixture has `select_error`, `build_error`, `build` and `select_ok`, which all go through one of the two entry points. When one of those fails, the cause can be the reading, the decision, the load or the network check. Asking the decision directly separates the first two from the rest.

I put that into the fixture as `expect_engine`, which reads the saved choice from `app_` and compares kind, provider and model. It returns void, so it can use `ASSERT_TRUE` before it dereferences the result and stop there on a refusal. `choose_error` follows the pattern of the existing error helpers, with `EXPECT_FALSE` and an empty text after an unexpected success. `expect_saved` checks that the choice was found and that both texts come back as saved. The comment above the fixture speaks of the two entry points only, so it has to mention the shared decision too.

There is one trap in calling the decision from a test: it logs the fallback warning. If `expect_engine` ran before a check that selection logged the warning, that check could pass because of the helper. I therefore state the order in the helper's comment, and in the test without an address I place the call after the existing `FALLBACK_WARNING` check. In the new table test I leave the warning out, since the pure table already compares it in both directions.

The central new case is a table over saved choices and service states. Each row saves a provider and a model, sets the switch, the address and the remote recognition model, and then asks for the decision. The first four rows keep the same remote choice and go through every combination of switch and address, so only the row with both may give `Remote`. Reading just one of the two settings would fail there. The remaining rows cover a remote model id under a local provider, the streaming model, and local choices.

One of these rows leaves the remote recognition model empty while the switch is on and an address is set. The decision still gives `Remote`, because usability is defined by the switch and the address alone. Turning that state into a silent fallback would hide the request to choose a model, so it deserves a row of its own. The missing model is a matter for the entry points.

The table needs no model files and no server. The address can be "h//", which is not a full URL, because deciding does not contact anything. That keeps the test quick and shows that the decision depends on settings only. After each row I also call `expect_saved`, which makes sure that a fallback changes the answer and not the stored choice.

The test for an empty address is a good place to show that last point across a real selection. After `select_ok` has loaded the local model, the saved choice must still be the remote one. Setting an address then makes the decision `Remote` again, without saving anything new. If selection stored its fallback, a user who briefly lost the address would have to choose the remote engine again, and this check would catch it.

For an unreadable choice, the existing lines check the log text and the loaded model. `TranscriptChoice` also carries `found`, which is the only way for a caller to tell defaults from a saved choice with the same values. On the handle without a database I expect `found` to be false, the provider "sherpaonnx" and the model "sense-voice", as the declaration promises. I leave out a database in which no choice was ever saved, because the declaration does not say plainly how that case is reported.

The unsupported provider gets the matching check on the refusing side. The test already wants the same bare text from selection and building, and `choose_error` now has to give it too. This ties the text to its source: if only the entry points fail, the prefixing is wrong, and if all three fail, the decision is. I considered testing `is_credential_refusal` as well, but it concerns the service check and not the choice, so it does not belong here. Production code needs no change, since these expectations follow from the declarations and from what the present tests already require.

@@ -79,7 +79,39 @@
         }
         EXPECT_EQ(choice->kind, *c.kind);
         EXPECT_EQ(choice->model, c.runs_model);
-    }
+        // The fallback replaces the provider together with the model; any other row keeps the
+        // provider it was given, even where the model id alone decided.
+        EXPECT_EQ(choice->provider, c.falls_back ? "sherpaonnx" : c.provider);
+    }
+}
+
+// What counts as asking for the remote service, whether or not the service can be used. The
+// provider must match in full, the model id only by its beginning, and both by exact case.
+TEST(EngineKind, RemoteRequestIsNamedByProviderOrModel) {
+    struct Case {
+        const char* provider;
+        const char* model;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"remote-qwen3-asr", "sense-voice", true},
+        // Still a remote request, although the streaming model wins while the service is usable.
+        {"remote-qwen3-asr", "r-aro-480ms", true},
+        {"sherpaonnx", "qwen3-asr-remote", true},
+        {"sherpaonnx", "qwen3-asr-remote-streaming", true},
+        {"", "qwen3-asr-remote", true},
+        {"sherpaonnx", "sense-voice", false},
+        {"sherpaonnx", "qwen3-asr", false},
+        {"sherpaonnx", "my-qwen3-asr-remote", false},
+        {"sherpaonnx", "Qwen3-asr-remote", false},
+        {"Remote-qwen3-asr", "sense-voice", false},
+        {"remote-qwen3-asr-2", "sense-voice", false},
+        // Each id in the other one's place.
+        {"qwen3-asr-remote", "remote-qwen3-asr", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_remote_request(c.provider, c.model), c.remote) << c.provider << " / " << c.model;
 }
 
 TEST(EngineKind, RemoteRecordLosesEveryTrailingSlash) {
@@ -108,10 +140,34 @@
     for (const auto& c : cases) EXPECT_EQ(streaming_language(c.given), c.sent) << c.given.value_or("(none)");
 }
 
-// Calls the two entry points under test, selection and provider building, on the fixture's handle,
-// so each test can hold their results against one saved choice.
+// Calls the two entry points under test, selection and provider building, and the decision they
+// share on the fixture's handle, so each test can hold their results against one saved choice.
 struct Selection : test::LiveTest {
     log::Capture logs;
+
+    // Asks the shared decision alone, with the saved choice, the switch and the address as they are
+    // at the call. The decision logs the fallback warning itself, so a test that looks for the
+    // warning of an entry point must do so before it calls this.
+    void expect_engine(EngineKind kind, const std::string& provider, const std::string& model) {
+        auto r = choose_engine_kind(read_transcript_choice(app_));
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->provider, provider);
+        EXPECT_EQ(r->model, model);
+    }
+    // The saved choice as it is read back, before any fallback.
+    void expect_saved(const std::string& provider, const std::string& model) {
+        const auto saved = read_transcript_choice(app_);
+        EXPECT_TRUE(saved.found);
+        EXPECT_EQ(saved.provider, provider);
+        EXPECT_EQ(saved.model, model);
+    }
+    // The refusal of the shared decision, recorded like those of the entry points below.
+    std::string choose_error() {
+        auto r = choose_engine_kind(read_transcript_choice(app_));
+        EXPECT_FALSE(r.has_value());
+        return r ? "" : r.error().message;
+    }
 
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // An unexpected success is recorded as a failure and yields an empty text.
@@ -209,10 +265,52 @@
     save_choice("r-aro", "sense-voice");
     const std::string unsupported =
         "Provider 'r-aro' is not supported. Use 'sherpaonnx', 'r-aro', or 'remote-qwen3-asr'.";
-    // Both entry points must give the bare text, without the loading prefixes that missing models
-    // get.
+    // The shared decision refuses with this text, and both entry points must give it bare, without
+    // the loading prefixes that missing models get.
+    EXPECT_EQ(choose_error(), unsupported);
     EXPECT_EQ(select_error(), unsupported);
     EXPECT_EQ(build_error(), unsupported);
+}
+
+// Each row is one saved choice under one state of the remote service, with the engine the shared
+// decision gives. No model folder is filled and no service runs at the address, because deciding
+// needs neither.
+TEST_F(Selection, SharedDecisionFollowsSavedChoiceAndServiceState) {
+    using K = EngineKind;
+    struct Case {
+        const char* provider;
+        const char* model;
+        bool enabled;
+        const char* endpoint;
+        const char* asr_model;
+        K kind;
+        const char* runs_provider;
+        const char* runs_model;
+    };
+    const Case cases[] = {
+        // The remote engine needs the switch and an address, not just one of them.
+        {"remote-qwen3-asr", "sense-voice", true, "h//", "asr-m", K::Remote, "remote-qwen3-asr", "sense-voice"},
+        {"remote-qwen3-asr", "sense-voice", false, "h//", "asr-m", K::LocalOffline, "sherpaonnx", "sense-voice"},
+        {"remote-qwen3-asr", "sense-voice", true, "", "asr-m", K::LocalOffline, "sherpaonnx", "sense-voice"},
+        {"remote-qwen3-asr", "sense-voice", false, "", "asr-m", K::LocalOffline, "sherpaonnx", "sense-voice"},
+        // A missing remote model is no reason to fall back; the entry points refuse it later.
+        {"remote-qwen3-asr", "qwen3-asr-remote", true, "h//", "", K::Remote, "remote-qwen3-asr", "qwen3-asr-remote"},
+        {"sherpaonnx", "qwen3-asr-remote", true, "h//", "asr-m", K::Remote, "sherpaonnx", "qwen3-asr-remote"},
+        {"sherpaonnx", "qwen3-asr-remote", true, "", "asr-m", K::LocalOffline, "sherpaonnx", "sense-voice"},
+        {"remote-qwen3-asr", "r-aro-480ms", true, "h//", "asr-m", K::LocalStreaming, "remote-qwen3-asr", "r-aro-480ms"},
+        {"remote-qwen3-asr", "r-aro-480ms", true, "", "asr-m", K::LocalOffline, "sherpaonnx", "sense-voice"},
+        // Local choices stay as saved whatever the state of the service.
+        {"sherpaonnx", "r-aro-480ms", false, "", "", K::LocalStreaming, "sherpaonnx", "r-aro-480ms"},
+        {"sherpaonnx", "other-model", true, "h//", "asr-m", K::LocalOffline, "sherpaonnx", "other-model"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " / " + c.model + (c.enabled ? " (on, '" : " (off, '") + c.endpoint + "')");
+        save_choice(c.provider, c.model);
+        remote(c.enabled, c.endpoint, c.asr_model);
+        expect_engine(c.kind, c.runs_provider, c.runs_model);
+        // A fallback changes the answer, not what is saved.
+        expect_saved(c.provider, c.model);
+    }
 }
 
 TEST_F(Selection, UnreadableChoiceFallsBackToSenseVoice) {
@@ -224,6 +322,11 @@
     auto r = select_transcription_engine(without_database);
     EXPECT_TRUE(r.has_value());
     EXPECT_TRUE(logs.contains("📝 No transcript config found, defaulting to sherpaonnx"));
+    // Only `found` tells these defaults from a saved choice with the same values.
+    const auto choice = read_transcript_choice(without_database);
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.provider, "sherpaonnx");
+    EXPECT_EQ(choice.model, "sense-voice");
     EXPECT_EQ(current_asr_model(), "sense-voice");
     auto provider = create_live_provider(without_database);
     ASSERT_TRUE(provider.has_value());
@@ -279,6 +382,11 @@
     select_ok();
     EXPECT_TRUE(logs.contains(FALLBACK_WARNING));
     EXPECT_EQ(current_asr_model(), "sense-voice");
+    // Selection does not save its fallback: the choice is still the remote one, and an address is
+    // enough to make it count again.
+    expect_saved("remote-qwen3-asr", "qwen3-asr-remote");
+    remote(true, "h//", "asr-m");
+    expect_engine(EngineKind::Remote, "remote-qwen3-asr", "qwen3-asr-remote");
 }
 
 // Selection refuses an unhealthy service, but building must succeed against one, so a health
